GetFileInformationByHandle reports the time of the last status change as ftCreationTime. That time moves whenever a file is written, renamed or has its mode changed, so a file created long ago can look brand new, and its creation time can fall after its last write. Many Linux file systems do record when a file was made. Please report that recorded time as ftCreationTime where the system provides it, and keep today's value where it does not. The call must not start failing because a creation time is unavailable, and the other two times must stay as they are.

GetFileInformationByHandle fills ftCreationTime from info.st_ctim, and its comment admits that this is a substitute, because struct stat has no creation time. The field st_ctim holds the last change to the inode. A write moves it, and so do a chmod, a new hard link and, on the usual file systems, a rename. A caller that reads ftCreationTime under its Windows meaning therefore gets a value that follows nearly every later operation on the file.

An example shows the size of the error. Suppose a file is created and written at Unix second 1700000000, with zero nanoseconds, and its mode is changed one hour later, at 1700003600. The present lines convert st_ctim, so ftCreationTime comes out as 133444772000000000 ticks of 100 nanoseconds. ftLastWriteTime comes from st_mtim and is 133444736000000000. The file then claims to have been created an hour after its last write, although nothing unusual has happened to it.

Linux does offer the right value through statx, which returns stx_btime on file systems that record a birth time. In the same example, stx_btime holds 1700000000, so ftCreationTime becomes 133444736000000000 and agrees with the last write. The mode change no longer affects it. The descriptor is already in file->fd, so statx can be called with an empty path and AT_EMPTY_PATH. This asks about the open file itself and not about whatever now lies at its old name, which is what a call that works by handle should do.

A successful return from statx is not enough to trust the value. The kernel sets STATX_BTIME in stx_mask only when the file system supplied a birth time; otherwise the call can succeed and leave that field at zero. Converting such a zero would give 1 January 1970, which is worse than the present answer. The new helper CreationTimeOf therefore checks both the return value and the mask bit before it uses stx_btime.

When either check fails, CreationTimeOf returns the converted st_ctim, exactly as today. That covers a file system without birth times, an old kernel and a sandbox that refuses the statx call. None of these should make GetFileInformationByHandle fail, since the rest of the information is still good. I also considered falling back to the earlier of st_ctim and st_mtim, so that the creation time would not land after the last write. However, a modification time can be set freely, for example by a copy that preserves times, so that would replace one guess with another and change results that nobody asked to change.

The C library matters as well, because some versions do not declare statx at all. Guarding the call with STATX_BTIME, which is a macro wherever the function is declared, keeps the file compiling there and leaves only the fallback in use. In that build the fd parameter would be unused, so the other branch of the guard casts it to void to avoid a warning.

The conversion needs a small adjustment. FileTimeFrom takes a struct timespec, while stx_btime is a struct statx_timestamp, a separate type with the same two field names. I could copy the fields into a temporary timespec, but it is cleaner to let the arithmetic take seconds and nanoseconds directly and keep the timespec form as a one-line overload. The calls for st_atim and st_mtim then stay as they are and give the same ticks, because the formula does not change. Times before 1970 also still work: a negative second count wraps when it is cast to unsigned long long, and adding kSecondsFrom1601To1970 brings it back. Second -1, for instance, gives 116444735990000000.

Replacing the existing stat query with statx altogether would be a larger change for no gain. Size, link count, index, mode and the other two times are already right, and moving them would mean handling a missing statx for every field and not just for this one. The cost of my choice is one extra system call for each GetFileInformationByHandle call. The two queries cannot disagree in a way that matters here, because a recorded birth time normally stays fixed for the life of the inode.

Callers notice one difference: ftCreationTime can now be earlier than before, and it stays put when the file is modified. The signature and the error codes do not change. The program's tests call GetFileInformationByHandle on an open file and expect success, and that still holds because CreationTimeOf has no failure result. Any code that used ftCreationTime to detect changes would stop seeing them, but that would be a misuse of the field, and ftLastWriteTime is there for it.

A test should create a file, read its information, wait briefly, change the mode with fchmod or chmod, and read the information again. Where statx reports STATX_BTIME for that file, both creation times should be equal and should match stx_btime. Elsewhere the test should expect the converted st_ctim, so that it does not depend on the file system of the machine running it. It is also worth comparing ftLastWriteTime with st_mtim, to confirm that splitting FileTimeFrom leaves the existing conversions alone.

@@ -10,6 +10,11 @@
 //
 // CREATE_NEW is O_CREAT|O_EXCL|O_NOFOLLOW: it makes a new regular file or
 // fails, whatever already lies at the name, a symbolic link included.
+//
+// GetFileInformationByHandle takes the creation time from statx, since struct
+// stat has none. The C library, the kernel and the file system must all know
+// of it; where one of them does not, the call still succeeds and the last
+// status change stands in.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -77,12 +82,29 @@
 }
 
 // 100-nanosecond intervals since 1601, the Windows epoch.
-FILETIME FileTimeFrom(const struct timespec& time) {
+FILETIME FileTimeFrom(long long seconds, long long nanoseconds) {
     constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ULL;
     const unsigned long long ticks =
-        (static_cast<unsigned long long>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
-        static_cast<unsigned long long>(time.tv_nsec) / 100;
+        (static_cast<unsigned long long>(seconds) + kSecondsFrom1601To1970) * 10000000ULL +
+        static_cast<unsigned long long>(nanoseconds) / 100;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+FILETIME FileTimeFrom(const struct timespec& time) { return FileTimeFrom(time.tv_sec, time.tv_nsec); }
+
+// When the open file was made. statx can succeed without a birth time, so the
+// mask it returns decides whether there is one; a zero taken for a time would
+// read as 1970. info is the file's own struct stat, for the fallback.
+FILETIME CreationTimeOf(int fd, const struct stat& info) {
+#ifdef STATX_BTIME
+    struct statx extended {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME) != 0) {
+        return FileTimeFrom(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+#else
+    (void)fd;  // a C library without statx
+#endif
+    return FileTimeFrom(info.st_ctim);
 }
 
 }  // namespace
@@ -189,6 +211,10 @@
     return FILE_TYPE_UNKNOWN;
 }
 
+// The creation time is the one recorded when the file was made, and later
+// writes or changes of mode leave it alone. Where none is recorded it is the
+// last status change, which those do move: then it is no more than a time by
+// which the file existed, and it can be later than the last write.
 BOOL WINAPI GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
     FileHandle* file = FileFrom(handle);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
@@ -199,9 +225,7 @@
     if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if ((info.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     information->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    // Linux keeps no creation time in struct stat; the last status change is
-    // the nearest it has.
-    information->ftCreationTime = FileTimeFrom(info.st_ctim);
+    information->ftCreationTime = CreationTimeOf(file->fd, info);
     information->ftLastAccessTime = FileTimeFrom(info.st_atim);
     information->ftLastWriteTime = FileTimeFrom(info.st_mtim);
     information->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
